Closing a dialog through its window's close control is not an answer today. The dialog's handler only knows the OK and Cancel commands, so a close request passes it by, nothing is recorded as the result, and waitForUser keeps waiting.

A close request for the dialog's own window should count as Cancel, including any special Cancel behaviour a subclass has. While the Cancel button is disabled, or once the dialog is already hidden, the request should be absorbed without changing the result. Close requests for other windows, and the OK and Cancel commands, should behave as they do now.

The handler is registered for a single event type, kEventClassCommand with kEventCommandProcess, and waitDialogHandler repeats that restriction by returning eventNotHandledErr for any other class or kind. The window can therefore only be answered through a button or another source of the OK and Cancel commands. A kEventWindowClose event never gets a reaction from the dialog, although a user who closes a dialog clearly means to leave it without accepting.

The consequence is worse than a click that does nothing. Since onCancel does not run, mResult is not set and the modal loop is not told to quit. If the window also carries the platform's standard handler, that handler probably disposes of the window in answer to the unhandled close, which would leave mWindow pointing at a window that no longer exists while the loop still waits for it. Whether a particular NIB window has a close box still has to be checked, but the shared base class is the right place to give the event a meaning.

The close has to go through the virtual onCancel rather than through a shortcut that sets mResult and quits the loop. UI_TwoWayCommDialog looks at an mDialogResult of its own after waitForUser, so it probably does extra work when it is cancelled. Calling onCancel gives a subclass the same route for a close as for the Cancel command, and it also keeps the sequence of hiding, recording and quitting in one place.

I considered turning the close into a kHICommandCancel command and sending that to the window. It would reach onCancel too, but it adds a second dispatch that can fail, and the conditions on the close would still have to be tested first. Registering the existing handler for a second event type is simpler, because the same EventHandlerRef and user data serve both, and no new member is needed in the class.

The Cancel button's state matters. enableCancel exists so that a dialog can refuse cancellation for a while, and a close box that ignored this would be a way around it. I look the button up by its 'canc' signature and ask IsControlEnabled. A dialog without such a button still treats a close as Cancel, which matches the Cancel command: that command calls onCancel without looking for a button. When the button is disabled, the handler returns noErr anyway, because passing the event on could let a later handler take the window away.

Visibility is the second condition. A close event can still be queued when the user's OK has already ended the loop, and it may be delivered later if the window has not been disposed of by then. Running onCancel at that point would replace kDialogResultOK with kDialogResultCancel. The base onOK hides the window before it sets the result, so a hidden window is a good sign that the dialog has been answered or was never shown. Such a close is absorbed and leaves the result alone.

The handler must also be sure that the event concerns its own window, because installEventHandler accepts a WindowRef from its caller and does not compare it with mWindow. A close event carries its window as the direct object, so I compare that with mWindow and leave a mismatch unhandled. If the parameter cannot be read, I take the event as meant for the dialog, since it arrived at the target where the handler is installed. A dialog with no mWindow has nothing to close and keeps answering eventNotHandledErr.

Take a visible dialog with an enabled Cancel button whose mResult is still 0. Handing waitDialogHandler a close event for its window gives eventNotHandledErr, which is -9874, under the present lines, and mResult stays 0. Under the new lines the base onCancel runs, the answer is noErr and mResult becomes kDialogResultCancel, the code 'not!'. If enableCancel(false) was called first, the present answer is again -9874, while the new answer is noErr with mResult still 0 and the window still up.

The 'canc' signature is now needed in a third function, next to enableCancel and setStandardButtonTitles. It is easy to confuse with kHICommandCancel, whose code is 'not!', so I give it one file-local name and move the explanation there. The lookups themselves keep the same value. The header's comment on installEventHandler speaks of command-process events alone, so it becomes incomplete and deserves a word when that header is next touched.

Tests should send a close event through the window's event target as well as calling the handler directly, because only the former proves that the second event type is registered. They should pin down the enabled, disabled and missing Cancel button, a close after OK that leaves kDialogResultOK in place, and a close naming a different window that still yields eventNotHandledErr. A subclass that overrides onCancel should see exactly one call for one close of a visible dialog. Command events skip the new branch, since their class is not kEventClassWindow, so existing expectations for them should hold.

@@ -3,12 +3,38 @@
  * waitForUser then blocks until onOK or onCancel quits the modal loop. Button commands reach
  * waitDialogHandler, which asks validateInput before it accepts an OK. The user's answer is left
  * in mResult, apart from the loop status that waitForUser returns. show records whether the window
- * went up as a sheet, and hide relies on that to take it down the matching way.
+ * went up as a sheet, and hide relies on that to take it down the matching way. Closing the window
+ * counts as Cancel, as long as the dialog is on screen and its Cancel button is not disabled.
  */
 #include "UI_DialogWait.h"
 
 #include "ControlUtils.h"
 #include "PDEBundle.h"
+
+namespace {
+
+// The control signature of the Cancel button. It differs from kHICommandCancel, the command
+// waitDialogHandler looks for. The OK button is found by kHICommandOK itself.
+constexpr OSType kCancelButton = FourCC("canc");
+
+// Whether the event asks to close `window`. A close event that does not name its window is taken
+// to mean the one whose handler received it.
+bool isCloseOf(EventRef event, WindowRef window) {
+  if (!window || GetEventClass(event) != kEventClassWindow || GetEventKind(event) != kEventWindowClose) return false;
+  WindowRef closing = nullptr;
+  if (GetEventParameter(event, kEventParamDirectObject, typeWindowRef, nullptr, sizeof closing, nullptr, &closing) !=
+      noErr)
+    return true;
+  return closing == window;
+}
+
+// A hidden dialog has been answered already, and a late close must not replace that answer. A
+// disabled Cancel button rules out closing too; a dialog without the button can be closed.
+bool closeMeansCancel(WindowRef window, ControlRef cancel) {
+  return IsWindowVisible(window) && (!cancel || IsControlEnabled(cancel));
+}
+
+}  // namespace
 
 UI_DialogWait::UI_DialogWait(WindowRef parent) : mParent(parent) {}
 
@@ -47,10 +73,7 @@
 }
 
 void UI_DialogWait::enableCancel(bool on) {
-  // The Cancel button is found by the control signature 'canc', which differs from
-  // kHICommandCancel, the command waitDialogHandler looks for. The OK button is found by
-  // kHICommandOK itself.
-  if (ControlRef cancel = getControlByID(FourCC("canc"), 0)) on ? EnableControl(cancel) : DisableControl(cancel);
+  if (ControlRef cancel = getControlByID(kCancelButton, 0)) on ? EnableControl(cancel) : DisableControl(cancel);
 }
 
 void UI_DialogWait::onOK() {
@@ -105,8 +128,12 @@
   if (!window) return paramErr;
   if (!mHandlerProc) mHandlerProc = NewEventHandlerUPP(waitDialogHandler);
   if (!mHandlerProc) return memFullErr;
-  static const EventTypeSpec kCommands[] = {{kEventClassCommand, kEventCommandProcess}};
-  OSStatus status = InstallEventHandler(GetWindowEventTarget(window), mHandlerProc, 1, kCommands, this, &mHandler);
+  static const EventTypeSpec kEvents[] = {
+      {kEventClassCommand, kEventCommandProcess},
+      {kEventClassWindow, kEventWindowClose},
+  };
+  const ItemCount count = sizeof kEvents / sizeof kEvents[0];
+  OSStatus status = InstallEventHandler(GetWindowEventTarget(window), mHandlerProc, count, kEvents, this, &mHandler);
   if (status != noErr) mHandler = nullptr;
   return status;
 }
@@ -122,7 +149,14 @@
 
 OSStatus UI_DialogWait::waitDialogHandler(EventHandlerCallRef, EventRef event, void* dialog) {
   auto* self = static_cast<UI_DialogWait*>(dialog);
-  if (!self || GetEventClass(event) != kEventClassCommand || GetEventKind(event) != kEventCommandProcess)
+  if (!self) return eventNotHandledErr;
+  if (isCloseOf(event, self->mWindow)) {
+    // The close counts as handled even when it is refused, so that no later handler takes the
+    // window away while the dialog still uses it.
+    if (closeMeansCancel(self->mWindow, self->getControlByID(kCancelButton, 0))) self->onCancel();
+    return noErr;
+  }
+  if (GetEventClass(event) != kEventClassCommand || GetEventKind(event) != kEventCommandProcess)
     return eventNotHandledErr;
   HICommand command{};
   if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command) !=
@@ -168,7 +202,7 @@
     CFStringRef key;
     bool growRight;
   };
-  const Button buttons[] = {{kHICommandOK, CFSTR("OK"), true}, {FourCC("canc"), CFSTR("Cancel"), false}};
+  const Button buttons[] = {{kHICommandOK, CFSTR("OK"), true}, {kCancelButton, CFSTR("Cancel"), false}};
   for (const Button& b : buttons) {
     ControlRef control = getControlByID(b.signature, 0);
     if (!control) continue;
